A registered name reaches ALSA as given, minus any "alsa:", so someone who knows only a card's id must also find out which device number on that card plays. That number need not be 0, and numbering by place in the output list shifts when cards come and go.

Let "card:ID", with or without "alsa:" before it, open the first listed output of the card with exactly that id. If no listed output belongs to such a card, the open should fail as a bad device id and quote the name asked for. Other names and numbers must behave as they do now.

DeviceName turns the target of an open into the string that ALSA opens. For a target of kind Name it only removes AlsaNamePrefix when it is there and returns the rest. ALSA therefore has to understand whatever the user wrote, and the driver's own knowledge of the cards plays no part. Only the Number case looks at the list of outputs, and there the number is a place in the present list.

That leaves a gap between the two. A name like "plughw:CARD=PCH,DEV=0" is stable, but the user must know the device part. Leaving it out is not safe in general, because ALSA then normally assumes device 0, and on some cards, HDMI ones for instance, the first playback device has a higher number. A list number avoids that knowledge, but it means another output as soon as a card is added before it. The card's id is the part a person can remember and that stays put, and TAlsaCardOutput already carries it as CardId.

I want an explicit "card:" prefix rather than treating a bare "HDMI" as a card id. A bare word is a legitimate ALSA name that a user's configuration may define, and guessing would change what such a name opens today. The text "card:HDMI" also goes straight to ALSA today, and it could only open if someone had defined a PCM called "card". That is unlikely enough to accept, but it is the one input whose meaning changes. The optional "alsa:" has to come off first, so that "alsa:card:HDMI" and "card:HDMI" mean the same thing.

For the lookup I walk ListAlsaCardOutputs directly instead of going through Devices. Besides its id and the default flag, a TWaveOutDeviceInfo holds only the finished name and the description, so finding the card there would mean parsing "CARD=" back out of a string that AlsaOutputName has just built. Comparing CardId and then calling AlsaOutputName on the match gives exactly the name that the numbered route gives for the same output. A new kind in TWaveOutTarget would be another way, but that type is shared by all the drivers, and the meaning of a name after "alsa:" is this driver's own business.

Suppose the list holds one output of card PCH with device 0, then one of card HDMI with device 3. Today "alsa:card:HDMI" yields "card:HDMI", which ALSA is handed as it stands and most likely refuses as unknown. With the lookup it yields "plughw:CARD=HDMI,DEV=3". The name "alsa:plughw:1,0" yields "plughw:1,0" both before and after, since it does not start with "card:" once the prefix is gone.

The failure branch in Open needs attention too. Until now DeviceName could come back empty only for a number, so the detail text speaks of "output number" followed by deviceId. For a card that is not there, deviceId is just the id handed out at registration, and printing it would tell the user nothing. So I keep the resolved target in a variable and choose the text by its kind. With no card USB in the list, "alsa:card:USB" gives MMSYSERR_BADDEVICEID and the detail says that ALSA finds no sound card output for "card:USB", followed by the same ListOutputsHint. The wording for a number stays character for character.

The match is exact, including case, because ids are compared as the list reports them. An id that is left empty, as in "card:", matches no card with a real id and ends in the same refusal. When a card has several outputs, the first in the list wins; someone who wants another one still writes the full "plughw:" name. The cards are walked at each open, as they are for numbers, so a card plugged in after its name was registered is found.

The order of checks in Open does not move: flags first, then the device, then the format. An unknown card is therefore reported ahead of a bad format, just as a bad number is, and the comment above Open should say so. The handle is still cleared before any of this, so a failed card lookup leaves the caller with HWAVEOUT{}.

A test can pin down the refusal on any machine: register "alsa:card:" with an id that no card would have, open it, and expect MMSYSERR_BADDEVICEID, a cleared handle and a text that quotes the name without "alsa:". Passing a bad format in the same call should still give the device error. The successful case depends on real cards, so such a test would take an id from ListAlsaCardOutputs and skip when the list is empty.

@@ -6,6 +6,42 @@
 #include "AudioIO/AlsaDiagnostics.h"
 
 namespace tonkarel::audio {
+
+namespace {
+
+// A registered name that starts with this, after any "alsa:", asks for a sound card by its id and
+// leaves the choice of the card's output to the driver: "card:HDMI".
+constexpr std::string_view CardIdPrefix = "card:";
+
+// "alsa:plughw:1,0" and "plughw:1,0" both give "plughw:1,0".
+std::string_view WithoutAlsaPrefix(std::string_view name) {
+    if (name.starts_with(AlsaNamePrefix)) name.remove_prefix(AlsaNamePrefix.size());
+    return name;
+}
+
+// "HDMI" for "alsa:card:HDMI" and "card:HDMI"; nothing for a name that ALSA opens as given.
+std::optional<std::string_view> CardIdOf(std::string_view registeredName) {
+    const std::string_view name = WithoutAlsaPrefix(registeredName);
+    if (!name.starts_with(CardIdPrefix)) return std::nullopt;
+    return name.substr(CardIdPrefix.size());
+}
+
+// The card's first output in the present list, which need not be its device 0.
+std::optional<std::string> FirstOutputOfCard(std::string_view cardId) {
+    for (const TAlsaCardOutput& output : ListAlsaCardOutputs()) {
+        if (output.CardId == cardId) return AlsaOutputName(output);
+    }
+    return std::nullopt;
+}
+
+// What failed when no listed output answers to the number or the card asked for.
+std::string MissingOutputText(const TWaveOutTarget& target, UINT deviceId) {
+    if (target.Kind == TWaveOutTarget::TKind::Number)
+        return "ALSA finds no sound card output number " + std::to_string(deviceId);
+    return "ALSA finds no sound card output for \"" + std::string(WithoutAlsaPrefix(target.Name)) + "\"";
+}
+
+}  // namespace
 
 // Built at the first call and shared by all later ones, so every caller reaches the same table of
 // open devices.
@@ -30,13 +66,15 @@
     return devices;
 }
 
+// The name ALSA is to open for the target; nothing when it asks for a number or a card that no
+// listed output answers to.
 std::optional<std::string> TAlsaWaveOutDriver::DeviceName(const TWaveOutTarget& target) {
     switch (target.Kind) {
         case TWaveOutTarget::TKind::Mapper:
             return "default";
         case TWaveOutTarget::TKind::Name:
-            // "alsa:plughw:1,0" and "plughw:1,0" both give "plughw:1,0".
-            return target.Name.starts_with(AlsaNamePrefix) ? target.Name.substr(AlsaNamePrefix.size()) : target.Name;
+            if (const std::optional<std::string_view> cardId = CardIdOf(target.Name)) return FirstOutputOfCard(*cardId);
+            return std::string(WithoutAlsaPrefix(target.Name));
         case TWaveOutTarget::TKind::Number: {
             // The cards are walked anew for each lookup, so a number means a place in the present
             // list: with two outputs, 0 and 1 give names and 2 gives none.
@@ -49,18 +87,18 @@
 }
 
 // Flags, device number and format are checked in that order before ALSA opens anything, so a bad
-// number is reported ahead of a bad format. Until registration succeeds the caller's handle stays
-// cleared.
+// number, or a card that is not there, is reported ahead of a bad format. Until registration
+// succeeds the caller's handle stays cleared.
 MMRESULT TAlsaWaveOutDriver::Open(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR dwCallback,
                                   DWORD_PTR /*dwInstance: only callback functions receive it*/, DWORD fdwOpen) {
     if (device == nullptr) return MMSYSERR_INVALPARAM;
     *device = HWAVEOUT{};
     if (const MMRESULT r = CheckOpenFlags(dwCallback, fdwOpen); r != MMSYSERR_NOERROR) return r;
-    const std::optional<std::string> name = DeviceName(ResolveWaveOutTarget(deviceId));
+    const TWaveOutTarget target = ResolveWaveOutTarget(deviceId);
+    const std::optional<std::string> name = DeviceName(target);
     if (!name) {
-        SetWaveOutFailureDetail(
-            MMSYSERR_BADDEVICEID,
-            "ALSA finds no sound card output number " + std::to_string(deviceId) + "; " + std::string(ListOutputsHint));
+        SetWaveOutFailureDetail(MMSYSERR_BADDEVICEID,
+                                MissingOutputText(target, deviceId) + "; " + std::string(ListOutputsHint));
         return MMSYSERR_BADDEVICEID;
     }
     if (const MMRESULT r = CheckFormat(format); r != MMSYSERR_NOERROR) return r;
